The FITS loading tests leave parts of the load call unchecked. They do not look at whether a file is reported as grey, do not load a grey file with one value per pixel, do not mirror along one axis alone, and do not read the shooting data while decoding. The preview cache is only checked when it is reused, so a stale picture after a change of dark frame, mirroring or file would go unnoticed. Please cover these cases, including a dark frame on a mirrored picture, without loosening any existing check. The decoder itself stays as it is.

The `load` helper sits between the tests and `loadFITS`, and it hides several arguments of that call. It always passes `nullptr` for the dark frame, the flat frame, the histograms and the cache. It also receives the grey report in a local `grey` and then drops it. A test that goes through the helper therefore cannot notice a wrong grey report, and it cannot ask for a dark frame or a cache at all.

The existing checks have matching gaps. The grey 16-bit case confirms that one sample is copied to all three output channels, but it does not ask for the compact form. The colour case flips both ways at once and expects the file's last pixel first. That expectation still holds if the decoder swaps its two flip arguments, because the combination is symmetric. The cache check ends by confirming that `cache.image` stays the same pointer, which covers reuse but not renewal.

I extend the helper instead of calling `loadFITS` directly in each new case. That function takes seventeen arguments, and repeating them would bury the two or three that matter. The new parameters `outGrey`, `dark` and `cache` go after `info` with null defaults, so the present calls compile as before and pass the same values to the decoder. An options structure would read better at the longest calls, but it would mean rewriting existing calls that have nothing wrong with them.

For the grey file I use three signed samples, -32768, 0 and 32767. Under the decoder's offset of 32768 they become 0, 32768 and 65535. The first load uses the normal three-value output and only checks that the file is reported as grey. The second asks for a single channel and compares the whole vector. The helper sizes that vector at one element per pixel, so the comparison also pins that neighbouring pixels lie next to each other.

For the flips I reuse the 2 x 2 colour file. Its red plane holds 0 and 10 in the first row, then 20 and 30 in the second. A horizontal flip alone must give 10 as the first red value and 30 at the start of the second row. A vertical flip alone must give 20 and 0 in those places. Today only the value 30 for both flips together is expected, and a decoder that confuses the axes satisfies that. With the new expectations it gives 20 where 10 is due.

I start the variable for the colour file's grey report at true, because a false start would let the check pass even if the helper forgot to write it. The helper's own local still starts at false. This means the colour check catches a decoder that wrongly says grey, but not one that leaves the flag untouched. The grey file covers the other direction, since there the decoder has to set the flag itself.

The dark frame needs its own case because its orientation is easy to get wrong. The decoder's header states that dark and flat frames hold three values per pixel in file orientation. I make a dark frame that is zero except for its last pixel, which holds 10, 20 and 30. With both flips on, that pixel belongs to the first output pixel, so 30, 70 and 110 become 20, 50 and 80. The last output value is the file's first blue sample, and it stays at 80. If the subtraction wrongly happened after flipping, the first pixel would remain 30, 70 and 110.

The shooting data is checked through `getFITSinfo`, while the helper's `info` parameter has no test behind it. I decode a file with the same header cards and compare the exposure, gain, aperture, focal length, date and names with the record the probe has just filled. Comparing the two records avoids a second list of literals and states the real requirement, which is that both routes agree. The pixel value 200 is checked as well, so the test shows that the metadata does not come at the cost of the picture.

For the cache I add a separate test with a sequence of requests that share one `fitsPreviewCache_t`. Each request differs from the one before it in a single respect: another dark frame, no dark frame, a flip, a dark frame again, and finally another file. The cache structure records the frame's identity, the flips and the path, so each of these should cause a fresh decode. I check the output values and not the pointer, because an allocator may hand the same address back after a release.

The samples 1000 and 2000 with dark values 100 and 300 give 900 and 1700. The next dark frame holds 200 and 600, so the result must be 800 and 1400. A cache that ignored the frame would still show 900 and 1700. After the flip with the first dark frame, the same file must give 1700 and 900. The other file holds 5000 and 8000, so its flipped result is 7700 and 4900.

Every request in that sequence runs twice. The second call should find the image already calibrated and flipped, so a decoder that subtracts the dark frame or flips again on reuse gives different numbers. I do not include a file rewritten under the same name. Its padded size would be equal, and the result would then depend on the resolution of the file time, which could make the test unreliable. A change of flat frame is also left out of this sequence, since the helper still passes none.

The real sample gets one small addition: its load also asks for the grey report and expects true. The comparison with the independent reader further down treats the file as one channel, so this follows from what the test already relies on. No production code changes, and the existing expectations keep their values. If one of the new checks fails later, the trace name or the comment beside it should point to the option concerned.

@@ -22,12 +22,15 @@
 
 std::vector<uint16_t> load(const QString &path, int width, int height, bool *ok, double black = 0, double white = 0,
                            double gamma = 1, bool singleChannel = false, const double *wb = nullptr, bool flipH = false,
-                           bool flipV = false, exifInfo_t *info = nullptr)
+                           bool flipV = false, exifInfo_t *info = nullptr, bool *outGrey = nullptr,
+                           const uint16_t *dark = nullptr, fitsPreviewCache_t *cache = nullptr)
 {
     std::vector<uint16_t> out(size_t(width * height * (singleChannel ? 1 : 3)), 7);
     bool grey = false;
-    *ok = imageLoader().loadFITS(path, width, height, out.data(), singleChannel, nullptr, nullptr, nullptr, info, black,
-                                 white, gamma, wb, &grey, flipH, flipV, nullptr);
+    *ok = imageLoader().loadFITS(path, width, height, out.data(), singleChannel, dark, nullptr, nullptr, info, black,
+                                 white, gamma, wb, &grey, flipH, flipV, cache);
+    if (outGrey)
+        *outGrey = grey;
     return out;
 }
 
@@ -41,6 +44,15 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[3], 65535);
     EXPECT_EQ(out[4], 65535); // grey copied to all three
+    // A one-plane file is reported as grey, and gives one value a pixel in single-channel mode.
+    const QString levels = writeScratchFile("levels.fits", fitsFile(16, 3, 1, 1, {-32768, 0, 32767}));
+    bool grey = false;
+    load(levels, 3, 1, &ok, 0, 0, 1, false, nullptr, false, false, nullptr, &grey);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(grey);
+    out = load(levels, 3, 1, &ok, 0, 0, 1, true);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out, (std::vector<uint16_t>{0, 32768, 65535}));
     out = load(writeScratchFile("i32.fits", fitsFile(32, 1, 1, 1, {65536})), 1, 1, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(out[0], 32769);
@@ -72,6 +84,25 @@
     EXPECT_EQ(out[0], 30);
     EXPECT_EQ(out[1], 70);
     EXPECT_EQ(out[2], 110);
+    // One flip at a time, so that swapped axes show: the first pixel of each output row.
+    bool grey = true;
+    out = load(path, 2, 2, &ok, 0, 0, 1, false, nullptr, true, false, nullptr, &grey);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(grey);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[6], 30);
+    out = load(path, 2, 2, &ok, 0, 0, 1, false, nullptr, false, true);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(out[6], 0);
+    // The dark frame is in file orientation: its last pixel belongs to the first one of the flipped output.
+    const std::vector<uint16_t> dark{0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30};
+    out = load(path, 2, 2, &ok, 0, 0, 1, false, nullptr, true, true, nullptr, nullptr, dark.data());
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(out[1], 50);
+    EXPECT_EQ(out[2], 80);
+    EXPECT_EQ(out[11], 80);
     // Single channel is refused for a colour file; white balance scales per channel.
     load(path, 2, 2, &ok, 0, 0, 1, true);
     EXPECT_FALSE(ok);
@@ -135,6 +166,20 @@
     EXPECT_STREQ(info.dateTime, "2021:03:04 21:05:06.25");
     EXPECT_STREQ(info.cameraMake, "Newton 200");
     EXPECT_STREQ(info.cameraModel, "ZWO ASI294MC");
+    // Decoding the pixels gives the same values as the probe.
+    exifInfo_t decoded{};
+    bool ok = false;
+    const auto out = load(writeScratchFile("obsLoad.fits", fitsFile(8, 1, 1, 1, {200}, cards)), 1, 1, &ok, 0, 0, 1,
+                          false, nullptr, false, false, &decoded);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out[0], 200);
+    EXPECT_FLOAT_EQ(decoded.exposureTime, info.exposureTime);
+    EXPECT_EQ(decoded.iso, info.iso);
+    EXPECT_FLOAT_EQ(decoded.fNumber, info.fNumber);
+    EXPECT_FLOAT_EQ(decoded.focalLength, info.focalLength);
+    EXPECT_STREQ(decoded.dateTime, info.dateTime);
+    EXPECT_STREQ(decoded.cameraMake, info.cameraMake);
+    EXPECT_STREQ(decoded.cameraModel, info.cameraModel);
     exifInfo_t comment{};
     ASSERT_TRUE(loader.getFITSinfo(writeScratchFile("cm.fits", fitsFile(8, 1, 1, 1, {1}, {"COMMENT EXPTIME in s"})), &w,
                                    &h, nullptr, nullptr, nullptr, &comment));
@@ -179,8 +224,11 @@
     EXPECT_EQ(h, 177);
     EXPECT_EQ(bitpix, 16);
     bool ok = false;
-    auto out = load(samplePath("fits/eso_midas_dss_test1_int16.fits"), w, h, &ok);
-    ASSERT_TRUE(ok);
+    bool grey = false;
+    auto out = load(samplePath("fits/eso_midas_dss_test1_int16.fits"), w, h, &ok, 0, 0, 1, false, nullptr, false, false,
+                    nullptr, &grey);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(grey);
 
     // The samples as a plain reading of the format gives them (numpy over the big-endian data
     // after the header blocks, rows in file order): signed 16-bit values shift by 32768, grey
@@ -259,6 +307,43 @@
     cache.release();
 }
 
+TEST(fitsDecoder, cacheIsRenewedForAnotherRequest)
+{
+    // The cached image is calibrated and flipped already, so another dark frame, flip or file needs a new one.
+    const QString path = writeScratchFile("renew1.fits", fitsFile(2, 1, 1, {1000, 2000}));
+    const QString otherPath = writeScratchFile("renew2.fits", fitsFile(2, 1, 1, {5000, 8000}));
+    const std::vector<uint16_t> dark{100, 100, 100, 300, 300, 300};
+    const std::vector<uint16_t> otherDark{200, 200, 200, 600, 600, 600};
+    const struct {
+        const char *name;
+        QString path;
+        const uint16_t *dark;
+        bool flip;
+        int first, second;
+    } steps[] = {
+        {"darkFrame", path, dark.data(), false, 900, 1700},
+        {"otherDarkFrame", path, otherDark.data(), false, 800, 1400},
+        {"noDarkFrame", path, nullptr, false, 1000, 2000},
+        {"flipped", path, nullptr, true, 2000, 1000},
+        {"flippedWithDarkFrame", path, dark.data(), true, 1700, 900},
+        {"otherFile", otherPath, dark.data(), true, 7700, 4900},
+    };
+    fitsPreviewCache_t cache;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Twice: the repeated request must not calibrate or flip the cached image again.
+        for (int call = 0; call < 2; ++call) {
+            bool ok = false;
+            const auto out = load(step.path, 2, 1, &ok, 0, 0, 1, false, nullptr, step.flip, false, nullptr, nullptr,
+                                  step.dark, &cache);
+            ASSERT_TRUE(ok) << call;
+            EXPECT_EQ(out[0], step.first) << call;
+            EXPECT_EQ(out[3], step.second) << call;
+        }
+    }
+    cache.release();
+}
+
 TEST(masterFrame, madeFromFitsFramesCarriesTheFirstFramesHeaderValues)
 {
     if (QStandardPaths::findExecutable("exiftool").isEmpty())
